The video recording writes each picture at whatever size the window has at that moment. If the window is resized or switched to another display mode while recording, the picture size changes partway through the stream. A reader that takes the size from the first picture then misreads everything after it. The whole recording should keep the size of its first picture. When the window has another size, its contents should be scaled to fit, undistorted and centred on black. Recordings from a window that keeps its size must come out exactly as they do today.

Today write_video_frame gets the current width and height, reads the window at that size and passes both numbers straight to video_write_frame. Nothing in it remembers the size of the previous picture. Every picture is therefore correct on its own, but the stream as a whole has no fixed format.

That matters because the pictures go to STDOUT_FILENO one after another, most likely into an encoder or a script. A PPM header repeats the size for each picture, so a careful reader can follow a change. A reader that fixes its frame size from the first header, or an output file with a single resolution, cannot. The player only has to resize the window once to spoil the rest of the recording.

Take a recording that starts in a 640 by 480 window and goes on in a 1920 by 1080 one. At present the first picture has 921600 bytes of pixels and the later ones have 6220800. A consumer that steps by the first picture's length lands in the middle of pixel data from the first large picture on.

The natural rule is that the first recorded picture decides the format. The command line could have supplied a video size, but that would need a new option, and it would force a size on people who are content with the window's. Stopping the recording at a resize would keep the stream consistent, but it would lose the rest of the race. Refusing the resize would let the recorder dictate the window, which is the wrong way round.

The chosen size has to be kept between frames. I keep it in the file's unnamed namespace as video_size, because only the video writer needs it and MainLoop is declared in a header that the tests use as well. The cost is that the value outlives one MainLoop, so main_loop_init must clear it next to the place where it takes record_video from the command line. The tests call main_loop_init for their loops, so each of them starts with an undecided size. The comment at the top, which says where state lives, has to mention this exception.

The size is taken only after read_window has returned pixels. read_window returns NULL when it cannot deliver them, so a failed first read leaves the format open for the next frame. A width of 0 can serve as the undecided mark, since a picture that was read always has a positive width.

For a picture of another size I want the whole view to stay visible and undistorted. Cropping would cut off HUD elements near the edges, and stretching both axes separately would deform the bikes. So picture_area finds the largest centred area with the window's proportions, and the remainder stays black. It compares the two cross products width * out_height and height * out_width as long long, which avoids both rounding in the comparison and int overflow.

With the example sizes, the products are 1920 * 480 = 921600 and 1080 * 640 = 691200, so the window is the wider shape. The area keeps all 640 columns and gets 691200 / 1920 = 360 rows, starting at row 60. The picture written is 640 by 480 with 60 black rows above and below, and its pixel data is 921600 bytes like that of the first one. A tall window of 600 by 900 gives 320 columns with 160 black columns on each side. An extremely thin window could round down to no pixels at all, so the area is never less than one pixel in either direction.

For the scaling itself, picking the nearest pixel would be the shortest code. Going from 1920 to 640 columns, however, it would keep one column in three, so thin HUD lines and small text would flicker or vanish. Blending two neighbours has the same weakness once the reduction passes a factor of two. Averaging every source pixel by the part of it that an output pixel covers works for any reduction, and when enlarging it just repeats pixels with blended borders.

The coverage can be computed exactly in integers. Along one axis I measure both sizes in a common unit, so that an output pixel is source_size long and a source pixel is size long, and walk both boundaries together. For three source pixels onto two output pixels the weights are 2 and 1, then 1 and 2. Values of 0, 90 and 255 become (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 255 * 2) / 3 = 200. The weights of one output pixel always add up to source_size, so over both axes the divisor is simply width * height.

That also settles the extremes. A uniformly coloured window stays exactly that colour, because the sum is the colour times the divisor and the added half is rounded away. The largest sum is 255 times the number of window pixels, which fits easily into unsigned long long. The row order does not change either: the buffer stays bottom row first, as glReadPixels delivers it, so it still suits video_write_frame.

When the sizes match, none of this runs. The buffer from read_window goes to video_write_frame with the same two numbers as before, so an unresized recording stays the same byte for byte and pays only for a comparison. When they differ, the scaled copy replaces the original, which is freed at once, and the existing std::free at the end releases the copy. If the copy cannot be allocated, the picture is skipped, just as it is when the window cannot be read. A failed write still logs its message and clears record_video.

I leave video_write_frame alone. It writes one picture of a given size, and a test calls it directly with a 2 by 2 picture. Deciding what size a picture should have belongs to the recorder above it. The screenshots also stay as they are: each one is a separate file, so matching the window's size is right for them.

A test should record one frame, change the window's size and record another, then check that both headers carry the first size and that the second picture has its black bars where the proportions put them. A uniformly coloured window makes the inner area easy to check exactly. A second case should call main_loop_init again after the resize and expect the new size in the first header, which pins down the reset. A third should keep the window's size and compare the pixels with what glReadPixels returns, flipped to the top row first.

@@ -3,7 +3,8 @@
  * time has become due and then runs ticks of fixed length until the simulation has caught up.
  * main_loop_run repeats main_loop_frame until it returns 0; within a frame, frame_step supplies
  * the time and main_loop_tick handles events, controls, network and the game tick. State lives in
- * MainLoop and in the globals game, menu, race and net. The followed bike is a cached copy, so
+ * MainLoop and in the globals game, menu, race and net; only the size of the recorded video is kept
+ * in this file, and main_loop_init clears it. The followed bike is a cached copy, so
  * anything that changes the slot or the bikes must be followed by main_loop_refresh_followed.
  */
 #include "game/main_loop.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "bike/bike_progress.h"
 #include "bike/engine_sound.h"
@@ -88,6 +90,15 @@
     return net.connect_address != nullptr;
 }
 
+// The size that every picture of the recorded video has: the window's at the first recorded frame.
+// The width is 0 until then.
+struct VideoSize {
+    int width;
+    int height;
+};
+
+VideoSize video_size;
+
 // The window read back as RGB rows, bottom row first; NULL when the pixels
 // cannot be had.
 unsigned char *read_window(int width, int height)
@@ -104,6 +115,93 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     return pixels;
+}
+
+// A rectangle of pixels inside a picture.
+struct PictureArea {
+    int x, y;
+    int width, height;
+};
+
+// The largest centred area of an out_width by out_height picture that has the proportions of width
+// by height. A 1920 by 1080 window in a 640 by 480 picture gets 640 by 360 pixels from row 60 on.
+PictureArea picture_area(int width, int height, int out_width, int out_height)
+{
+    PictureArea area{0, 0, out_width, out_height};
+    long long across = static_cast<long long>(width) * out_height;
+    long long down = static_cast<long long>(height) * out_width;
+    // A very thin window still gets one pixel.
+    if (across > down)
+        area.height = std::max(1, static_cast<int>(down / width));
+    else
+        area.width = std::max(1, static_cast<int>(across / height));
+    area.x = (out_width - area.width) / 2;
+    area.y = (out_height - area.height) / 2;
+    return area;
+}
+
+// How much of one source pixel goes into one output pixel along an axis.
+struct PixelShare {
+    int out;
+    int source;
+    int weight;
+};
+
+// The shares for scaling source_size pixels to size pixels, in order. Lengths are counted so that an
+// output pixel is source_size long and a source pixel is size long, which keeps them whole numbers;
+// the weights of each output pixel add up to source_size. Three pixels scaled to two give the
+// weights 2 and 1, then 1 and 2.
+std::vector<PixelShare> pixel_shares(int size, int source_size)
+{
+    std::vector<PixelShare> shares;
+    long long position = 0;
+    int out = 0;
+    int source = 0;
+    while (out < size) {
+        long long out_end = (out + 1LL) * source_size;
+        long long source_end = (source + 1LL) * size;
+        long long end = std::min(out_end, source_end);
+        shares.push_back(PixelShare{out, source, static_cast<int>(end - position)});
+        position = end;
+        if (end == out_end)
+            out++;
+        if (end == source_end)
+            source++;
+    }
+    return shares;
+}
+
+// A copy of the picture scaled into one of another size, undistorted and centred on black; NULL when
+// there is no memory for it. Each output pixel is the average of the source pixels it covers. The
+// caller frees the buffer.
+unsigned char *fit_picture(const unsigned char *pixels, int width, int height, int out_width, int out_height)
+{
+    // The zeros of calloc are the black around the area.
+    auto *picture = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(out_width) * out_height, 3));
+    if (!picture)
+        return nullptr;
+    PictureArea area = picture_area(width, height, out_width, out_height);
+    std::vector<PixelShare> columns = pixel_shares(area.width, width);
+    std::vector<PixelShare> rows = pixel_shares(area.height, height);
+    std::vector<unsigned long long> sums(static_cast<size_t>(area.width) * 3);
+    // The weights of both axes multiplied add up to this for every output pixel.
+    unsigned long long total = static_cast<unsigned long long>(width) * height;
+    size_t next = 0;
+    for (int y = 0; y < area.height; y++) {
+        sums.assign(sums.size(), 0);
+        for (; next < rows.size() && rows[next].out == y; next++) {
+            const unsigned char *line = pixels + static_cast<size_t>(width) * 3 * rows[next].source;
+            for (const PixelShare &column : columns) {
+                unsigned long long weight = static_cast<unsigned long long>(rows[next].weight) * column.weight;
+                for (int c = 0; c < 3; c++)
+                    sums[column.out * 3 + c] += weight * line[column.source * 3 + c];
+            }
+        }
+        unsigned char *out = picture + (static_cast<size_t>(out_width) * (area.y + y) + area.x) * 3;
+        for (size_t i = 0; i < sums.size(); i++)
+            out[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
+    }
+    return picture;
 }
 
 // Reads the window once and writes the same picture for every request still pending, each under
@@ -128,13 +226,23 @@
     std::free(pixels);
 }
 
-// Sends the frame to standard output. A failed write ends the recording but not the game.
+// Sends the frame to standard output, always at the size of the recording's first picture. A failed
+// write ends the recording but not the game.
 void write_video_frame(MainLoop *loop, int width, int height)
 {
     unsigned char *pixels = read_window(width, height);
     if (!pixels)
         return;
-    if (!video_write_frame(STDOUT_FILENO, pixels, width, height)) {
+    if (video_size.width == 0)
+        video_size = VideoSize{width, height};
+    if (width != video_size.width || height != video_size.height) {
+        unsigned char *fitted = fit_picture(pixels, width, height, video_size.width, video_size.height);
+        std::free(pixels);
+        if (!fitted)
+            return;
+        pixels = fitted;
+    }
+    if (!video_write_frame(STDOUT_FILENO, pixels, video_size.width, video_size.height)) {
         kova_log("Video output stopped: %s\n", std::strerror(errno));
         loop->record_video = 0;
     }
@@ -423,6 +531,8 @@
     loop->timing.warp = line->warp;
     loop->timing.tick_length = TICK_LENGTH;
     loop->record_video = line->record_video;
+    // The first recorded frame of this run decides the size again.
+    video_size = VideoSize{};
     loop->record_audio = line->record_audio != nullptr;
     loop->record_audio_file = record_audio_file;
     loop->show_pause = line->show_pause;
@@ -647,7 +757,8 @@
             draw_hud_overlay(game.followed_slot, !menu_shows_message_lines());
         }
         // Taken after the HUD but before the pause labels and the menu, so those two do not show
-        // up in the video.
+        // up in the video. The window may have another size than the video by now; the picture is
+        // then scaled to fit.
         if (loop->record_video && !loop->paused && loop->view != VIEW_TITLE)
             write_video_frame(loop, surface->width, surface->height);
         draw_pause_labels(loop);
